When the driver answers the first registration of the status cells with 1 and then refuses the second attempt, the binding still treats the cells as registered. The same happens when a registration is refused after an earlier one succeeded. Later driver failures can then look like successes, because callers read cells that the driver no longer fills. A refused registration should count as refused in both cases, and the next call should try to register again. A second answer of 1 should stay a success. The failure mark should also stop carrying an earlier call's `ibcnt`.

`RegisterStatusCells` hands the driver the addresses of the cells in `GpibStatus` and judges the result. A result of 0 is success. A result of 1 leads to an unregister and a second registration. Results 2 and 3 lead to an unregister and then failure, and any other value fails at once. Two of these paths leave `GpibStatus.cellsRegistered` claiming something that the driver has not confirmed.

The first wrong path is the one for 1. The present code calls `registerCells()` a second time, discards the result, sets `cellsRegistered` to 1 and returns true. The comment above it says openly that this result is taken as success without checking. If the driver answers the second attempt with 2, 3 or an unknown value, it has refused the cells, and the unregister just before has probably dropped whatever registration it held.

The second wrong path concerns the flag itself. `RegisterStatusCells` sets `cellsRegistered` to 1 but does not set it back to 0. The function is public, so it can run again after an earlier success. If that later attempt gets 2, the code unregisters the cells and returns false, yet the flag still says 1.

Both mistakes last, because `prepareStatus` registers only when `cellsRegistered == 0`. Once the flag is wrongly 1, no wrapper call tries again, and `m_registeredForCall` stays true. `finishStatus` therefore does not enter the branch meant for cells that the driver did not write, and neither the thread functions nor the failure mark gets a say. Callers that examine the status test the ERR bit of `ibsta` right after the wrapper returns, so a stale status word misleads them directly.

Take a fresh record and a driver that answers 1 and then 2, followed by an `ibclr` that fails. Today the function returns true and sets the flag to 1, while the cells keep their initial zeros. `CopyStatus` moves those zeros into the status, so `ibsta` is 0 and `failed()` is false. With the new logic the 2 is treated as a refusal: the cells are unregistered once more, the mark is set and the function returns false. Without the thread functions, `ibsta` is then -32768 and `failed()` is true. With them, the status comes from the driver's own answer.

For the other path, suppose that an earlier call succeeded and left 0x0100 in `ibstaCell`, and that a direct `RegisterStatusCells` then gets 2. Today the flag stays 1, so the next wrapper skips registration and copies the old cells. `ibsta` becomes 256, which is a success, and `ibcnt` becomes 14320, the low word of `kUnreadCount`, which the mark put into `ibcntl`. With the new logic the flag is 0 after the refusal, so the next wrapper registers first and only uses the cells if the driver accepts them.

My approach is to judge the second result by the same rules as the first. I put the meaning of each result into `registrationFrom`, which returns a small enumeration, and call it for both attempts. I could instead add another `if` inside the branch for 1, but that would repeat the handling of 2, 3 and the remaining values, and the two copies could drift apart.

A second 1 needs a decision. I keep it as a success, because the present code never treats 1 as a refusal, and a driver that keeps answering 1 works with the binding today. Looping until the driver answers 0 is no alternative, since a driver that always says 1 would hang the call. There is therefore one repeat at most, and `Repeat` shares the success branch with `Accepted`.

I clear `cellsRegistered` at the start of `RegisterStatusCells` and not in each refusing branch. The flag then says 1 only after the driver has accepted the cells in the current attempt. This also covers a lookup that throws: if the library lacks `UnregisterGpibGlobalsForThread`, `entry` throws in the middle of the function, and the flag is already 0. The next wrapper call that uses the cells then tries the registration again.

The failure mark has a smaller fault of the same sort. `markRegistrationFailed` sets `ibsta`, `iberr` and `ibcntl` but leaves `ibcnt` alone, so a failed call can show the byte count of an earlier one. Since more paths now end in the mark, I set `ibcnt` to 0 there. I do not use the low word of `kUnreadCount`, because 14320 looks like a real count. `ibcntl` keeps its marker value, so `refused()` still tells an unread status from a driver's own refusal.

`prepareStatus` and `finishStatus` need no new logic. The first already stores the function's return value in `m_registeredForCall`, and the second already chooses between the thread functions and the mark when that is false. Their comments do need care: "until it succeeds" is no longer the whole story, because a later refusal starts the retries again. I reword both comments so that they describe the wider set of cases.

The cost is that a driver which keeps answering 1 and then 2 now sees four registration calls before each wrapper's own call: register, unregister, register, unregister. That matches how a plain 2 is already retried on each call, and a correct status is worth more than the saved calls. When tracing is on, the extra calls appear in the trace through the same two lambdas, in the format it already has.

For callers, the visible difference is limited to refused registrations. `GpibFindListener` is documented to leave `listen` false when the call failed, so a scan would probably stop trusting an answer whose status was never read. Results 0, 2, 3 and unknown values on the first attempt give the same return value as before, and so does 1 followed by 0 or 1.

Tests should script the sequence 1, 2 and expect false, a flag of 0, two unregisters and a new registration on the next wrapper call. The sequences 1, 0 and 1, 1 should still give true. Another case should register successfully, get 2 from a direct call, and check that the following wrapper registers again. A last one should put a non-zero `ibcnt` in the record before a refusal and expect 0 afterwards, with `failed()` true and `refused()` false.

@@ -10,13 +10,38 @@
 
 namespace {
 
+/** What one result of RegisterGpibGlobalsForThread asks of the binding. */
+enum class CellRegistration {
+    Accepted, ///< 0: the driver fills the cells from now on
+    Repeat, ///< 1: unregister, then register once more
+    Withdraw, ///< 2 or 3: refused, and an unregister has to follow
+    Refused, ///< any other value: refused at once
+};
+
+CellRegistration registrationFrom(int result)
+{
+    switch (result) {
+    case 0:
+        return CellRegistration::Accepted;
+    case 1:
+        return CellRegistration::Repeat;
+    case 2:
+    case 3:
+        return CellRegistration::Withdraw;
+    default:
+        return CellRegistration::Refused;
+    }
+}
+
 /** The failure mark of a refused registration. */
 void markRegistrationFailed()
 {
     // ibsta becomes negative, so failed() holds. kUnreadCount in ibcntl makes refused() false,
     // which tells callers that the driver's own status was never read.
     GpibStatus.ibsta = LowWordSigned(gpib::kErr);
+    // ibcnt is cleared, so that the count of an earlier call does not pass for this one's.
     GpibStatus.iberr = 0;
+    GpibStatus.ibcnt = 0;
     GpibStatus.ibcntl = GpibStatusRecord::kUnreadCount;
 }
 
@@ -45,6 +70,10 @@
 
 bool GpibBinding::RegisterStatusCells()
 {
+    // An earlier success says nothing about this attempt, which may unregister the cells. The
+    // flag is therefore 0 until the driver accepts them again, also when a lookup below throws.
+    GpibStatus.cellsRegistered = 0;
+
     auto registerCells = [this] {
         const int result = entry(m_register, "RegisterGpibGlobalsForThread")(
             &GpibStatus.ibstaCell, &GpibStatus.iberrCell, &GpibStatus.ibcntCell,
@@ -58,22 +87,26 @@
         if (m_trace)
             m_trace->write("UnregisterGpibGlobalsForThread", {}, result, 0, 0, 0);
     };
-    // A result of 0 succeeds. A result of 1 is followed by an unregister and a second
-    // registration, whose result is taken as success without checking. Results 2 and 3 are
-    // followed by an unregister before failing. Any other value fails at once.
-    const int result = registerCells();
-    if (result == 0) {
+    // A result of 1 is followed by an unregister and a second registration. The second result is
+    // judged like the first, so a driver that refuses the cells then is not taken to fill them.
+    CellRegistration registration = registrationFrom(registerCells());
+    if (registration == CellRegistration::Repeat) {
+        unregisterCells();
+        registration = registrationFrom(registerCells());
+    }
+    switch (registration) {
+    case CellRegistration::Accepted:
+    case CellRegistration::Repeat:
+        // Repeat can only be the second result here. It is no refusal, and there is no third
+        // try: a driver that always answers 1 would never let the call go on.
         GpibStatus.cellsRegistered = 1;
         return true;
-    }
-    if (result == 1) {
+    case CellRegistration::Withdraw:
         unregisterCells();
-        registerCells();
-        GpibStatus.cellsRegistered = 1;
-        return true;
-    }
-    if (result == 2 || result == 3)
-        unregisterCells();
+        break;
+    case CellRegistration::Refused:
+        break;
+    }
     markRegistrationFailed();
     return false;
 }
@@ -104,8 +137,10 @@
             m_library.entryPoint("RegisterGpibGlobalsForThread"); // throws: entry point missing
     }
     m_registeredForCall = true;
-    // The registered flag lives in the global record, so registration is retried on every call
-    // until it succeeds. When it fails, m_registeredForCall is false and the failure mark stays.
+    // The registered flag lives in the global record, and registration is tried on every call
+    // that finds it 0: until the driver accepts the cells, and again after any later attempt that
+    // it refused. When it fails, m_registeredForCall is false and the failure mark is set before
+    // the driver call.
     if (m_source == StatusSource::Cells && GpibStatus.cellsRegistered == 0)
         m_registeredForCall = RegisterStatusCells();
 }
@@ -123,8 +158,10 @@
     if (m_source == StatusSource::ThreadFunctions) {
         readThreadStatus();
     } else if (!m_registeredForCall) {
-        // The driver never wrote the cells for this call: ask it where it can tell, else the
-        // failure mark stays and the call counts as failed.
+        // The driver refused the cells, at the first or at the second registration, and never
+        // wrote them for this call. What they hold belongs to an earlier call or to none: ask
+        // the driver where it can tell, else the failure mark stays and the call counts as
+        // failed.
         if (!m_hasThreadFunctions)
             return;
         readThreadStatus();
